When a TZX file ends before a block's byte count has been read, the fault message still gives a definite number of bytes needed, which covers only the fixed part. It should present that number as a minimum, and read properly when it is one byte, so nobody misjudges how much of the tape is missing.

In `BlockReader::next`, `length` starts as `layout->fixed` and grows by the block's count only if the whole fixed part was read. When the file ends inside the fixed part, `length` therefore stays at `layout->fixed`, yet the message still says "it needs" that many bytes. For a layout with a nonzero `countWidth` this is a lower bound presented as the block's size, because the count that would complete it was never read. The fault itself is right, since `length` already exceeds `left`; only the wording claims too much.

Take a layout with an 18-byte fixed part that includes a count, and a file with 5 bytes after the ID. Today the message says "it needs 18 bytes after its ID, 5 are left"; it should say "it needs at least 18 bytes after its ID, 5 are left". A layout whose fixed part is a single count byte, with nothing after the ID, shows a second slip: it gives "it needs 1 bytes after its ID, 0 are left", although the same message already picks "is" or "are" for `left`. That becomes "it needs at least 1 byte after its ID, 0 are left".

Two cases must keep their exact wording. If the fixed part was read whole, the count is known: a 4-byte fixed part with a count of 100 single bytes needs 104 bytes, and that figure is exact. If `countWidth` is 0, the fixed part is the entire block, so its size is exact even when the file ends inside it. The qualifier thus depends on both conditions, a cut fixed part and a count. I prefer a small helper that phrases the amount over nesting both choices in the concatenation, and one boolean can serve `left`, the count and the message alike.

Which blocks are accepted, the fault's offset and the value of `left` do not change. Callers that show the text of `malformed()` will see the new wording, so it has to be checked that nothing compares the old sentence for a block cut in its fixed part. A test should pin down four inputs: a cut fixed part with a count, a lone count byte that is missing, a cut fixed part without a count, and a block cut in the data after a whole fixed part.

@@ -80,6 +80,15 @@
     return largest;
 }();
 
+// How a message gives the bytes that a block needs after its ID. When the file ends inside the
+// fixed part, a count there is not read, and `length` is only the least the block can need.
+std::string neededBytes(const Layout& layout, std::uint64_t length, bool fixedPartCut)
+{
+    const bool countUnread = fixedPartCut && layout.countWidth > 0;
+    return (countUnread ? "at least " : "") + std::to_string(length) +
+           (length == 1 ? " byte" : " bytes");
+}
+
 // A data block of `size` bytes from `at` on, `bitsInLastByte` of the last one played: one TAP
 // block when they make whole bytes that a TAP block can hold.
 void takeBytes(Block& block, std::uint64_t at, std::uint64_t size, unsigned bitsInLastByte)
@@ -158,13 +167,15 @@
     const std::string_view read = source_.bytesAt(at_ + 1, layout->fixed);
     const std::string_view fixed(fixedBytes, read.copy(fixedBytes, sizeof fixedBytes));
     // What the file has after the ID: what the source gives, where it gives less than it should.
-    const std::uint64_t left = fixed.size() < layout->fixed ? fixed.size() : size_ - at_ - 1;
+    const bool fixedPartCut = fixed.size() < layout->fixed;
+    const std::uint64_t left = fixedPartCut ? fixed.size() : size_ - at_ - 1;
     std::uint64_t length = layout->fixed;
-    if (fixed.size() == layout->fixed && layout->countWidth > 0)
+    if (!fixedPartCut && layout->countWidth > 0)
         length += layout->unit * littleEndian(fixed, layout->countAt, layout->countWidth);
     if (length > left) {
-        fault(at_, where() + " runs past the end of the file: it needs " + std::to_string(length) +
-                       " bytes after its ID, " + std::to_string(left) +
+        fault(at_, where() + " runs past the end of the file: it needs " +
+                       neededBytes(*layout, length, fixedPartCut) + " after its ID, " +
+                       std::to_string(left) +
                        (left == 1 ? " is left" : " are left"));
         return false;
     }
